When a functor is applied to an argument it does not depend on, the compile error only names that argument. If the sole mistake is letter case, as in edge for Edge, the user must hunt for it. The refusal should also suggest the differently cased predicate the functor depends on, unless the application already gives that one.

In call_functor, the loop over resolved collects every argument for which depends_on(functor, argument) is false. The error then joins those names and says the functor does not depend on them. The comparison is exact, so a name that is wrong only in its capitals is reported just like a name that exists nowhere. At that point the compiler can still find the predicate the user probably meant, but the message does not mention it.

I keep the refusal and extend only its text. Accepting the differently cased name silently would be wrong, because two predicates may differ only in case and the program would then depend on a guess. To find candidates, I compare the argument with the keys of users_, which are the names that rules read, and then ask depends_on whether the functor really depends on each match. Scanning dependencies_of(functor) would be more direct, but it can build transitive sets, which grow with the square of the predicates, just to word an error. support::equals_ignoring_case and support::ascii_lower already provide the comparison, for ASCII letters only.

Take a functor Path that depends on Edge and is applied with edge: Road. Today the message is "Functor Path is applied to edge, which it does not depend on." With the change, the same sentence is followed by " Did you mean Edge instead of edge?". If the argument is Colour and no dependency matches it apart from case, hints stays empty and the message is exactly what it is now.

Several matches are joined with " or ", in the name order of the map. Each unknown argument for which there is a name to suggest gets its own question after the common sentence. A candidate that is already a key of resolved is skipped, since advising Edge to someone who passes both Edge and edge would not help. A test should pin down the Edge case, the unchanged text for an unrelated name, a differently cased predicate that exists but that the functor does not read, and the application that passes both spellings.

@@ -110,6 +110,16 @@
     return "\"" + std::string(text) + "\"";
   }
   return support::backslash_quoted(text, '\'');
+}
+
+// The names among the keys of `users` that are `argument` but for the case of their letters.
+std::vector<std::string> names_but_for_case(const DependencyMap& users, std::string_view argument) {
+  const std::string lowered = support::ascii_lower(argument);
+  std::vector<std::string> names;
+  for (const auto& [name, readers] : users) {
+    if (support::equals_ignoring_case(name, lowered)) names.push_back(name);
+  }
+  return names;
 }
 
 // The functor's predicate name (a string) in a make record's instruction, or nullptr.
@@ -597,14 +607,22 @@
   const NameMap resolved = resolve_functor_args(application.arguments, functor, depends_on);
 
   std::string unknown;
+  std::string hints;  // for the unknown arguments that are a dependency but for their case
   for (const auto& [argument, replacing] : resolved) {
     if (depends_on(functor, argument)) continue;
     if (!unknown.empty()) unknown += ", ";
     unknown += argument;
+    std::vector<std::string> meant;
+    for (std::string& name : names_but_for_case(users_, argument)) {
+      if (!resolved.contains(name) && depends_on(functor, name)) meant.push_back(std::move(name));
+    }
+    if (meant.empty()) continue;
+    hints += " Did you mean " + support::join(meant, " or ") + " instead of " + argument + "?";
   }
   if (!unknown.empty()) {
     return std::unexpected(CompileError(
-        "Functor " + functor + " is applied to " + unknown + ", which it does not depend on.",
+        "Functor " + functor + " is applied to " + unknown + ", which it does not depend on." +
+            hints,
         made));
   }
   const std::size_t number = ++call_count_;
